The stop-request tests reach a prompt, the editor and random mode only after further keys have been typed there, and they never stop the program at its main menu. A fault in a wait that has just begun would go unnoticed. Please also cover stops at the main menu, at the VSQ name and pattern name prompts while still empty, and in the editor and random mode as first shown. The check that terminal modes are undone should also cover the application keypad, which xterm switches separately from the cursor keys. Existing cases and checks must stay.

The opening comment promises stop requests in the middle of every kind of wait, and then lists a prompt, a held message, a refusal, the editor and random mode. The main menu is not in that list, although it is where the program probably spends much of its time. The promise is therefore wider than the states that back it.

The second gap is inside the states themselves. atPrompt sends "p", waits for "VSQ name: ", then types "half" and waits for that text too. inEditor waits for the editor's menu and then sends "qwe". inRandomMode waits for "Random" and then sends "9" and waits for the mirror to move. Each function passes through a freshly entered wait and leaves it again before the stop request can arrive.

The difference matters because a wait that has not read a key yet can be in another condition than one that has. A first read might block differently, or a mode might set up its screen and its cursor before it reaches the code that notices a stop. I have no evidence that the program is wrong here. The point is that the present cases could not show it if it were.

The existing functions already prove that these earlier points can be reached and recognised, because each one returns false if the intermediate text does not appear. So I do not need new knowledge of the program's keys or screens. I can give each intermediate point its own function and let the longer state call it. The keys and the awaited texts then stay in one place, and the longer states still do what they do today, in the same order.

For the main menu I want a sign that the menu is really reading keys. Waiting for the bottom menu row would be the obvious choice, but that row may be drawn before the program takes any input. inRandomMode starts with two upward arrows and waits until the cell at column 2, row 21 has DOS colour 15, which shows that the highlight has reached slot 19. That is a better sign, so atMenu becomes exactly this first part, and the untouched random mode continues from it with the enter key.

The pattern name prompt deserves its own case as well. Today atHeldMessage passes through "Pattern name: " on its way to "Program not found", so no stop ever arrives while that prompt is open. It may share its input code with the VSQ name prompt, but I would have to check that, and a separate case costs only a few lines. With both prompts covered while empty, the test does not depend on such sharing.

An alternative would be a flag on WaitState that tells each function to stop early. That would put a branch into every function and would mean nothing for the refusal or the held message. Separate functions fit the existing table, where a name is paired with a function pointer, and the names become readable test names. I keep the five present names, so anyone who filters on them still finds the same cases.

The mode check has a gap of its own. The test calls undone with "\x1b[?1h" and "\x1b[?1l" and labels the pair "the keypad mode". In xterm those sequences switch the application cursor keys. The application keypad is switched on by "\x1b=" and off by "\x1b>", and nothing looks at that pair. A program that restored only the cursor keys would leave the user's numeric keypad sending escape sequences in the shell.

Take an output of "\x1b[?1h\x1b=\x1b[?1l" as an example. At present undone finds the enter sequence at 0 and the leave sequence at 7, so it succeeds and no other keypad check exists. With the additional pair, the last "\x1b=" is at 5 and "\x1b>" is not found, so the check fails and names the application keypad. If "\x1b>" follows at the end, its position is 12, which is after 5, and the check succeeds.

I expect the stricter check to hold for the program as it stands. The xterm terminal description sends the cursor-key and keypad sequences together in both directions, and the program most likely takes them from there. The check of what is written after leaving the full screen already accepts both "=" and ">", so a keypad reset that comes after "\x1b[?1049l" does not trip it.

With four modes, four calls that each repeat two sequences and a label would be clumsy. I put the sequences into a small table beside undone and loop over it in the test. undone then takes one mode instead of three loose strings, which also removes the chance of swapping enter and leave in a call. The hidden cursor is the entry to watch, since its enter sequence ends in "l" and its leave sequence ends in "h".

The rule inside undone stays as it is: a mode that was never switched on counts as undone, and otherwise the last leave sequence must come after the last enter sequence. That tolerance is right for the keypad and the cursor, which a program need not touch at all. The comment above the function describes the rule in a roundabout way, so I state it directly, including the case where the mode was never on.

The new states go through the same test body as the old ones, so the exit code, the terminal settings, the full screen and the empty standard error are checked for them too. They need no expectations of their own beyond the sign that the state was reached. The cost is a longer run, since the table grows from five states to ten, but each new state needs fewer keys than the longer state that builds on it. The opening comment has to name the main menu and say that some waits are stopped both as first shown and in use.

@@ -1,6 +1,7 @@
-// Stop requests in the middle of every kind of wait: a prompt, a held message, a refusal that
-// waits for its key, the editor and random mode. Each must stop the tick thread, give the
-// terminal back as it found it and end with 128 + the signal.
+// Stop requests in the middle of every kind of wait: the main menu, a prompt, a held message, a
+// refusal that waits for its key, the editor and random mode. A prompt, the editor and random
+// mode are each stopped both as first shown and in use. Each stop must end the tick thread, give
+// the terminal back as it found it and end with 128 + the signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,16 +25,31 @@
     bool (*enter)(VlxiTerminal&);
 };
 
+// The main menu, seen to read keys: the highlight has followed the arrows to slot 19.
+bool atMenu(VlxiTerminal& t) {
+    t.pressArrow(Arrow::up);  // slot 20
+    t.pressArrow(Arrow::up);  // slot 19
+    return t.waitFor([&] { return t.cellDosColour(2, 21) == 15; });
+}
+
+bool atEmptyVsqPrompt(VlxiTerminal& t) {
+    t.send("p");
+    return t.waitForText(1, 24, "VSQ name: ");
+}
+
 bool atPrompt(VlxiTerminal& t) {
-    t.send("p");
-    if (!t.waitForText(1, 24, "VSQ name: ")) return false;
+    if (!atEmptyVsqPrompt(t)) return false;
     t.type("half");
     return t.waitForText(1, 24, "VSQ name: half");
 }
 
+bool atEmptyPatternPrompt(VlxiTerminal& t) {
+    t.send("o");
+    return t.waitForText(1, 24, "Pattern name: ");
+}
+
 bool atHeldMessage(VlxiTerminal& t) {
-    t.send("o");
-    if (!t.waitForText(1, 24, "Pattern name: ")) return false;
+    if (!atEmptyPatternPrompt(t)) return false;
     t.type("nothere\r");
     return t.waitForText(1, 24, "Program not found");
 }
@@ -43,26 +59,40 @@
     return t.waitForText(1, 24, "Pattern name must be defined");
 }
 
+bool inUntouchedEditor(VlxiTerminal& t) {
+    t.send("e");
+    return t.waitForText(1, 25, showrun::editorMenuStart);
+}
+
 bool inEditor(VlxiTerminal& t) {
-    t.send("e");
-    if (!t.waitForText(1, 25, showrun::editorMenuStart)) return false;
+    if (!inUntouchedEditor(t)) return false;
     t.send("qwe");  // lamp keys: the editor is busy with the step, not just entered
     return t.waitFor([&] { return t.text(40, 8, 3) != "\xFA\xFA\xFA"; });
 }
 
+bool inUntouchedRandomMode(VlxiTerminal& t) {
+    if (!atMenu(t)) return false;
+    t.send(keys::enter);
+    return t.waitForText(40, 3, "Random");
+}
+
 bool inRandomMode(VlxiTerminal& t) {
-    t.pressArrow(Arrow::up);  // slot 20
-    t.pressArrow(Arrow::up);  // slot 19
-    if (!t.waitFor([&] { return t.cellDosColour(2, 21) == 15; })) return false;
-    t.send(keys::enter);
-    if (!t.waitForText(40, 3, "Random")) return false;
+    if (!inUntouchedRandomMode(t)) return false;
     t.send("9");
     return showrun::mirrorKeepsMoving(t);
 }
 
 constexpr WaitState waitStates[] = {
-    {"Prompt", atPrompt}, {"HeldMessage", atHeldMessage}, {"Refusal", atRefusal},
-    {"Editor", inEditor}, {"RandomMode", inRandomMode},
+    {"MainMenu", atMenu},
+    {"EmptyVsqPrompt", atEmptyVsqPrompt},
+    {"Prompt", atPrompt},
+    {"EmptyPatternPrompt", atEmptyPatternPrompt},
+    {"HeldMessage", atHeldMessage},
+    {"Refusal", atRefusal},
+    {"UntouchedEditor", inUntouchedEditor},
+    {"Editor", inEditor},
+    {"UntouchedRandomMode", inUntouchedRandomMode},
+    {"RandomMode", inRandomMode},
 };
 
 struct Case {
@@ -81,14 +111,25 @@
     *out << c.way.name << " in " << c.state.name;
 }
 
-// What follows the last occurrence of `leave` must come after the last `enter`: the mode that
-// enter switched on was switched off again.
-::testing::AssertionResult undone(const std::string& output, const std::string& enter,
-                                  const std::string& leave, const char* what) {
-    size_t on = output.rfind(enter), off = output.rfind(leave);
+// A mode the program may switch on, with the xterm's own sequences for entering and leaving it.
+struct TerminalMode {
+    const char* what;
+    const char* enter;
+    const char* leave;
+};
+constexpr TerminalMode terminalModes[] = {
+    {"the full screen", "\x1b[?1049h", "\x1b[?1049l"},
+    {"the application cursor keys", "\x1b[?1h", "\x1b[?1l"},
+    {"the application keypad", "\x1b=", "\x1b>"},
+    {"the hidden cursor", "\x1b[?25l", "\x1b[?25h"},
+};
+
+// The mode was never switched on, or its last `leave` comes after its last `enter`.
+::testing::AssertionResult undone(const std::string& output, const TerminalMode& mode) {
+    size_t on = output.rfind(mode.enter), off = output.rfind(mode.leave);
     if (on == std::string::npos) return ::testing::AssertionSuccess();
     if (off != std::string::npos && off > on) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " was switched on and never off again";
+    return ::testing::AssertionFailure() << mode.what << " was switched on and never off again";
 }
 
 class WaysOut : public ::testing::TestWithParam<Case> {};
@@ -116,12 +157,9 @@
     EXPECT_TRUE(sameSettings(terminal.termiosAtStart(), after))
         << "before: " << describeSettings(terminal.termiosAtStart())
         << "\nafter:  " << describeSettings(after);
-    // The xterm's own sequences for the full screen, the keypad and a hidden cursor.
     const std::string& output = terminal.output();
     EXPECT_FALSE(terminal.altScreen());
-    EXPECT_TRUE(undone(output, "\x1b[?1049h", "\x1b[?1049l", "the full screen"));
-    EXPECT_TRUE(undone(output, "\x1b[?1h", "\x1b[?1l", "the keypad mode"));
-    EXPECT_TRUE(undone(output, "\x1b[?25l", "\x1b[?25h", "the hidden cursor"));
+    for (const TerminalMode& mode : terminalModes) EXPECT_TRUE(undone(output, mode));
     // The way back is the last thing written: no screen update after it.
     size_t leftAt = output.rfind("\x1b[?1049l");
     ASSERT_NE(leftAt, std::string::npos);
